getFileDataFromZip should treat the archive it opens as plain files are treated. Today the zip library opens the path by name, so a named pipe without a writer can hold the caller, and every failure to open gives the same log line without a reason. Archives that are not regular files should be refused without waiting. The line should say why an archive cannot be opened: missing, a folder, no permission, not a zip. A disk read error while a member is fetched should be logged as such, not as a missing or damaged member. Readable archives of any size must keep working, with the same ownership and results.

The file already has one careful way to open something on disk. openRegularFile opens without blocking, asks the open descriptor what it is, and explains a refusal in words that follow a quoted path. The zip reader does not use it. getFileDataFromZip passes zipFilePath straight to unzOpen, and when that gives null it logs "cannot open archive" with the path and nothing more.

This has two consequences. The first is waiting: unzOpen's default functions open the name with the C library's ordinary fopen, and opening a named pipe for reading that way waits until a writer appears. The header promises that getFileDataFromZip follows the same failure rules as getFileData, and those rules say that something that is not a regular file gives null. A call that does not return breaks that promise.

The second consequence is lost information. A path that does not exist, a folder, a file without read permission and a text file renamed to zip all produce the same line. The same loss occurs later in the function. When unzLocateFile does not return UNZ_OK, the line says there is no member of that name, although minizip also ends its search there when a read from disk fails. The check after the read loop likewise calls the member damaged, whatever made the data stop.

The smallest remedy would be to run openRegularFile first and then call unzOpen as before. I reject it because it opens the path twice: the file that was judged and the file that is read could be different ones, and a pipe put there in between would still hold the caller. The comment above fstat already states the better principle, which is to ask the open file and not the name. So the descriptor that passes the check should be the one minizip reads from.

minizip supports this through unzOpen2_64, which takes a zlib_filefunc64_def with functions for opening, reading, telling, seeking, closing and testing for errors. My open function returns the source that is already open and ignores the name. I could wrap the descriptor in a FILE with fdopen and write thin functions around it, but then the descriptor has a second owner, and a failed read has to be recovered from the stream state. A small structure of our own keeps ownership in ReadDescriptor, reuses readUpTo with its handling of EINTR, and can remember the errno of the first failed read.

Buffering cannot be skipped. minizip reads header fields a byte at a time while it walks the archive's directory, so one system call per request would be slow for an archive with many entries. ArchiveSource therefore holds a block of 16 KiB and serves requests from it. Suppose the archive has 20000 bytes and minizip asks for 4 bytes at position 19978. The load asks for 16384 bytes, gets the remaining 22 and answers with the first 4. A following request at position 19982 comes from the block without another system call.

For this, readUpTo needs to read at a given offset. I give it a start parameter that defaults to 0 and use pread in its loop, so the two plain-file readers can call it as they do now. They read a freshly opened regular file from its beginning, so the bytes they get are the same. Seeking in the archive then becomes arithmetic on a position, and the descriptor's own position plays no part.

The size limit needs separate treatment. openRegularFile refuses a file above maxBytes, which is right when the whole file goes into memory. An archive is different: only one member is read whole, and its declared size is held to kMaxFileDataSize elsewhere in the function. Applying that limit to the archive would refuse a large package that works today. I split the helper so that openRegularFileOfAnySize does the opening and the check of the kind, and openRegularFile adds the limit on top with its message unchanged.

Order of destruction matters as well. unzClose calls the close function of the source, so the source must still exist at that moment. Declaring ArchiveSource before ZipCloser ensures that, because locals are destroyed in reverse order. The close function itself does nothing and returns 0, since ReadDescriptor closes the descriptor afterwards; closing in both places would close the same number twice.

Positions outside the file need a defined answer, because the offsets come from the archive's own data. A seek computes the new position in unsigned 64-bit arithmetic, so a move backwards expressed as a wrapped offset lands where it should. Any position at or beyond the length simply yields no bytes. minizip sees a short read, as it does at the end of a file, and reports a failure. That check also means the conversion to off_t only ever sees an offset inside the file.

Take a folder at /tmp/pack.zip. Today the call returns null and logs "cannot open archive '/tmp/pack.zip'". With the new code the text continues with ": it is a folder". If there is nothing at that path, it continues with ": it does not exist". If a named pipe without a writer is there, today's call waits inside the open, while the new one returns null at once and the line ends in ": it is a named pipe". I keep the start of the line as it is, so whoever searches the log for it still finds it.

For a regular file holding only the text "hello", the helper succeeds and unzOpen2_64 finds no directory. The result is still null, and the line now says that the file cannot be read as a zip archive. That wording is deliberately broad, since minizip also returns null when it has no memory for its own state. If a read failed during the opening, the recorded errno takes precedence and its text is given instead.

The later failures consult the same record. When source.error is set, logArchiveReadError writes that the archive cannot be read, with the system's reason, and the caller skips its own message. When it is 0, the present messages about a missing member, an unreadable entry, a member that cannot be opened and a damaged member appear unchanged. An archive that was cut short gives no read error, so it still counts as damaged or not a zip, which is accurate. The one deliberate narrowing is that a zip lying directly on a block device is now refused, as the documented rule already says.

Tests should pin down a named pipe without a writer and a folder in the archive's place, each giving null and size 0, with the pipe call returning promptly. A stored and a deflated member longer than 16 KiB would cross the block boundary, and an archive with a trailing comment would exercise the backward search for the directory. A sparse file larger than kMaxFileDataSize with a valid archive at its end would show that the limit does not apply to the archive; whether the test machines have a file system that suits it still has to be checked. A real disk error is hard to provoke there, so that branch relies on reading the code.

@@ -2,8 +2,9 @@
  * Turns resource names into full paths and reads files, zip members and folder listings for the
  * engine. A relative name is first checked for leaving the resource folders, then looked up in the
  * path cache, renamed through the lookup dictionary and tried against the search paths and
- * resolution directories until the platform reports an existing file. Plain files are then opened
- * and judged through one shared helper, so both readers refuse the same kinds of file. The
+ * resolution directories until the platform reports an existing file. Plain files and zip archives
+ * are then opened and judged through one shared helper, so all readers refuse the same kinds of
+ * file, and the zip library reads an archive from the very descriptor that was judged. The
  * singleton holds the cache, the lists and the dictionary, while the static path questions can be
  * answered by a short-lived platform object. Folder handles own their descriptor and hand it on by
  * move.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +44,7 @@
 
 // Closes the archive (and the open member) on every way out of getFileDataFromZip.
 struct ZipCloser {
-    // Null until unzOpen succeeds, so an archive that never opened is not closed.
+    // Null until openArchive succeeds, so an archive that never opened is not closed.
     unzFile zip = nullptr;
     // Set once unzOpenCurrentFile succeeds and cleared before the reader closes the member itself,
     // so the member is closed exactly once.
@@ -76,11 +78,11 @@
 }
 
 // Opens `path` for reading without blocking (a pipe without a writer or a device must not
-// hold the caller) and checks that the open file is a regular one of at most maxBytes: true
-// with the descriptor open and *length its size, else false with `problem` and `missing` set
+// hold the caller) and checks that the open file is a regular one, of whatever size: true with
+// the descriptor open and *size its length in bytes, else false with `problem` and `missing` set
 // as readRegularFile describes them.
-bool openRegularFile(const std::string& path, unsigned long maxBytes, ReadDescriptor* file, size_t* length,
-                     std::string* problem, bool* missing) {
+bool openRegularFileOfAnySize(const std::string& path, ReadDescriptor* file, off_t* size, std::string* problem,
+                              bool* missing) {
     *missing = false;
     // O_CLOEXEC keeps the descriptor out of programs the process starts, and O_NOCTTY stops a
     // terminal device at this path from becoming the controlling terminal.
@@ -111,26 +113,36 @@
         *problem = fileKindInWords(info.st_mode);
         return false;
     }
+    // O_NONBLOCK does nothing to a regular file's reads.
+    *size = info.st_size;
+    return true;
+}
+
+// The same for a file that is to be read whole: one of more than maxBytes is refused as well.
+bool openRegularFile(const std::string& path, unsigned long maxBytes, ReadDescriptor* file, size_t* length,
+                     std::string* problem, bool* missing) {
+    off_t size = 0;
+    if (!openRegularFileOfAnySize(path, file, &size, problem, missing)) return false;
     // The sign is tested before the cast, which would turn a negative size into a huge one. The
     // limit itself is allowed: with maxBytes 8, a file of 8 bytes passes and one of 9 is refused.
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        *problem = "has " + std::to_string(static_cast<long long>(info.st_size)) + " bytes, more than the limit of " +
+    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+        *problem = "has " + std::to_string(static_cast<long long>(size)) + " bytes, more than the limit of " +
                    std::to_string(maxBytes);
         return false;
     }
-    // O_NONBLOCK does nothing to a regular file's reads.
-    *length = static_cast<size_t>(info.st_size);
+    *length = static_cast<size_t>(size);
     return true;
 }
 
-// Reads up to `length` bytes; the count read (less when the file shrank), or -1 on an error.
-ssize_t readUpTo(int fd, char* buffer, size_t length) {
+// Reads up to `length` bytes from the offset `start`; the count read (less when the file ends
+// first), or -1 on an error. The descriptor's own position is neither used nor moved.
+ssize_t readUpTo(int fd, char* buffer, size_t length, off_t start = 0) {
     // read may deliver less than asked, so the loop goes on from `done` until the length is
     // reached or the file ends. For length 10 and reads of 6 and 4 it returns 10; if the second
     // read gives 0 it returns 6. A length of 0 returns 0 without reading.
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = read(fd, buffer + done, length - done);
+        const ssize_t got = pread(fd, buffer + done, length - done, start + static_cast<off_t>(done));
         // A signal interrupted the call before any byte arrived, so the same read is simply
         // repeated.
         if (got < 0 && errno == EINTR) continue;
@@ -139,6 +151,116 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// An open archive as minizip reads it. minizip asks for single bytes while it walks the
+// archive's directory, so a block is kept and most requests need no system call.
+struct ArchiveSource {
+    ReadDescriptor file;
+    unsigned long long length = 0;
+    // Where the next read starts. It may lie past the end, where reads give nothing.
+    unsigned long long position = 0;
+    // The block holds blockSize bytes of the archive, beginning at the offset blockStart.
+    unsigned long long blockStart = 0;
+    size_t blockSize = 0;
+    char block[16 * 1024];
+    // The errno of the first read that failed; 0 while none has.
+    int error = 0;
+};
+
+// Fills the block from the current position; false at the end of the archive or on an error.
+bool loadArchiveBlock(ArchiveSource* source) {
+    source->blockSize = 0;
+    // Also keeps the cast below safe, since only offsets inside the file get past this line.
+    if (source->position >= source->length) return false;
+    const ssize_t got =
+        readUpTo(source->file.fd, source->block, sizeof(source->block), static_cast<off_t>(source->position));
+    if (got < 0) {
+        if (source->error == 0) source->error = errno;
+        return false;
+    }
+    source->blockStart = source->position;
+    source->blockSize = static_cast<size_t>(got);
+    return got > 0;
+}
+
+// The functions minizip calls in place of its own file access. Each gets the ArchiveSource as
+// its first argument; the second is what archiveOpen returned, which is the same object.
+void* archiveOpen(void* opaque, const void*, int) {
+    // The name is ignored: the file was opened and judged before minizip came in.
+    return opaque;
+}
+
+unsigned long archiveRead(void* opaque, void*, void* buffer, unsigned long size) {
+    auto* source = static_cast<ArchiveSource*>(opaque);
+    char* out = static_cast<char*>(buffer);
+    unsigned long done = 0;
+    while (done < size) {
+        const bool held = source->position >= source->blockStart &&
+                          source->position - source->blockStart < source->blockSize;
+        if (!held && !loadArchiveBlock(source)) break;
+        const size_t skip = static_cast<size_t>(source->position - source->blockStart);
+        const size_t part = std::min<size_t>(size - done, source->blockSize - skip);
+        std::memcpy(out + done, source->block + skip, part);
+        done += part;
+        source->position += part;
+    }
+    return done;
+}
+
+ZPOS64_T archiveTell(void* opaque, void*) { return static_cast<ArchiveSource*>(opaque)->position; }
+
+long archiveSeek(void* opaque, void*, ZPOS64_T offset, int origin) {
+    auto* source = static_cast<ArchiveSource*>(opaque);
+    unsigned long long base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = source->position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = source->length;
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        return -1;
+    }
+    // A move backwards arrives as a wrapped offset, and the unsigned sum wraps back.
+    source->position = base + offset;
+    return 0;
+}
+
+// Nothing to do: the descriptor belongs to the ArchiveSource.
+int archiveClose(void*, void*) { return 0; }
+
+int archiveError(void* opaque, void*) { return static_cast<ArchiveSource*>(opaque)->error; }
+
+// Opens the regular file at `path` as an archive of any size; null with `problem` set, to follow
+// the path in a message. `source` has to outlive the returned handle.
+unzFile openArchive(const std::string& path, ArchiveSource* source, std::string* problem) {
+    off_t size = 0;
+    bool missing = false;
+    if (!openRegularFileOfAnySize(path, &source->file, &size, problem, &missing)) return nullptr;
+    source->length = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    // The write function stays null, because an archive opened for unzipping is never written.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = &archiveOpen;
+    functions.zread_file = &archiveRead;
+    functions.ztell64_file = &archiveTell;
+    functions.zseek64_file = &archiveSeek;
+    functions.zclose_file = &archiveClose;
+    functions.zerror_file = &archiveError;
+    functions.opaque = source;
+    unzFile zip = unzOpen2_64(path.c_str(), &functions);
+    if (!zip) {
+        *problem = source->error != 0 ? std::string("cannot be read: ") + std::strerror(source->error)
+                                      : std::string("cannot be read as a zip archive");
+    }
+    return zip;
+}
+
+// minizip reports a failed read much like a missing or damaged member. True when a read did fail,
+// which is then logged here, so the caller leaves out its own message.
+bool logArchiveReadError(const ArchiveSource& source, const char* zipFilePath) {
+    if (source.error == 0) return false;
+    engineLog("KTFileUtils::getFileDataFromZip: archive '%s' cannot be read: %s", zipFilePath,
+              std::strerror(source.error));
+    return true;
 }
 
 }  // namespace
@@ -369,26 +491,34 @@
 }
 
 // The archive path is opened as given, without the resource search, so callers resolve it first.
-// The size is checked before memory is taken, and the buffer is handed over only after the member
-// has been closed without an error.
+// The archive has to be a regular file but may have any size; it is the member's size that is
+// checked before memory is taken. The buffer is handed over only after the member has been closed
+// without an error.
 unsigned char* KTFileUtils::getFileDataFromZip(const char* zipFilePath, const char* fileName, unsigned long* size) {
     if (size) *size = 0;
     if (!zipFilePath || !fileName || !size || zipFilePath[0] == '\0') return nullptr;
 
+    // Declared before the closer and so destroyed after it: unzClose still calls into the source.
+    ArchiveSource source;
     ZipCloser zip;
-    zip.zip = unzOpen(zipFilePath);
+    std::string problem;
+    zip.zip = openArchive(zipFilePath, &source, &problem);
     if (!zip.zip) {
-        engineLog("KTFileUtils::getFileDataFromZip: cannot open archive '%s'", zipFilePath);
+        engineLog("KTFileUtils::getFileDataFromZip: cannot open archive '%s': it %s", zipFilePath, problem.c_str());
         return nullptr;
     }
     if (unzLocateFile(zip.zip, fileName, 1) != UNZ_OK) {
-        engineLog("KTFileUtils::getFileDataFromZip: no member '%s' in '%s'", fileName, zipFilePath);
+        if (!logArchiveReadError(source, zipFilePath)) {
+            engineLog("KTFileUtils::getFileDataFromZip: no member '%s' in '%s'", fileName, zipFilePath);
+        }
         return nullptr;
     }
     unz_file_info64 info;
     char memberName[260];
     if (unzGetCurrentFileInfo64(zip.zip, &info, memberName, sizeof(memberName), nullptr, 0, nullptr, 0) != UNZ_OK) {
-        engineLog("KTFileUtils::getFileDataFromZip: cannot read the entry of '%s' in '%s'", fileName, zipFilePath);
+        if (!logArchiveReadError(source, zipFilePath)) {
+            engineLog("KTFileUtils::getFileDataFromZip: cannot read the entry of '%s' in '%s'", fileName, zipFilePath);
+        }
         return nullptr;
     }
     // The declared size comes from the archive and may be anything.
@@ -399,7 +529,9 @@
         return nullptr;
     }
     if (unzOpenCurrentFile(zip.zip) != UNZ_OK) {
-        engineLog("KTFileUtils::getFileDataFromZip: cannot open member '%s' of '%s'", fileName, zipFilePath);
+        if (!logArchiveReadError(source, zipFilePath)) {
+            engineLog("KTFileUtils::getFileDataFromZip: cannot open member '%s' of '%s'", fileName, zipFilePath);
+        }
         return nullptr;
     }
     zip.memberOpen = true;
@@ -425,8 +557,10 @@
     // Both parts are needed: the count catches data that ends early, such as 7 of 10 declared
     // bytes, and the close result catches data of full length with a wrong checksum.
     if (total != length || closeResult != UNZ_OK) {
-        engineLog("KTFileUtils::getFileDataFromZip: member '%s' of '%s' is damaged (%zu of %zu bytes, close %d)",
-                  fileName, zipFilePath, total, length, closeResult);
+        if (!logArchiveReadError(source, zipFilePath)) {
+            engineLog("KTFileUtils::getFileDataFromZip: member '%s' of '%s' is damaged (%zu of %zu bytes, close %d)",
+                      fileName, zipFilePath, total, length, closeResult);
+        }
         delete[] buffer;
         return nullptr;
     }
